A report export that is under way cannot be stopped. Calling requestInterruption() on the export thread has no effect: the run sits in a single wait until the engine ends or the wait limit expires. A user who picked the wrong format or name has to sit it out.

Let requestInterruption() cancel the current export promptly, whether or not the engine has started yet. A cancelled export should end the engine, report failure through reportDone, and give "export cancelled" as its failure reason. Exports that nobody cancels must keep their wait limit and their results, and destroying the object should still let a running export finish.

The run hands the whole limit to the engine process in one call, process.waitForFinished(m_waitMs). That call returns when the engine ends or when the limit has passed, and nothing else wakes it. The class is a QThread, so any holder of the object can already call requestInterruption(), but that only sets a flag. A flag has to be read by the running code, and the one long wait leaves no moment to read it.

The default limit is 30000 ms, so the cost is noticeable. Suppose the engine needs 12000 ms and the user changes their mind after 2000 ms. Under the present lines the request is stored, the wait goes on for another 10000 ms, and the run is then judged as if nobody had asked for anything. If the engine hangs instead, the user waits out the full limit and gets "engine still running after 30000 ms".

I use the interruption flag that QThread provides rather than a new cancel method. A new method would need a declaration in the header and an atomic member, only to repeat what the base class already offers. It would also raise the question of when to reset the member, since one object serves every export of the dialog. QThread::start() clears the interruption flag, so a cancelled export does not spoil the next one.

To make the flag effective, I split the wait into slices of at most 100 ms, in a small helper called waitForEngine. It checks the flag before each slice and returns true as soon as a slice sees the engine finish. In the first example, a request at 2000 ms is noticed by about 2100 ms. The engine is then killed, and the failure is "export cancelled". I considered running an event loop in the thread with the process signals connected, but that would restructure run() for a gain of less than 100 ms in reaction time.

The limit must keep its meaning when it is cut into slices. A QDeadlineTimer started with waitMs tracks the remaining time, and each slice is the smaller of that time and 100 ms. With a limit of 250 ms and a hanging engine, the slices are roughly 100, 100 and 50 ms, and the failure is still "engine still running after 250 ms". A limit of 0 still gives the engine one wait of 0 ms. A limit of -1 means no limit to both waitForFinished and QDeadlineTimer, so the helper uses plain 100 ms slices there. Passing -1 through as the slice would bring back the wait that cannot be interrupted.

waitForFinished also returns false at once if the process is no longer running. With a single call that is harmless, but in a loop it would spin until the deadline, or forever without one. The helper therefore also gives up when process.state() is anything but Running. The caller then takes the same failure branch as it does today for a false return.

When the helper returns false, the branch reads the flag again to choose the text. If the limit expires at nearly the same moment as the request arrives, the run is called cancelled, which is what the user asked for. If the engine finishes during the slice in which the request arrives, the helper returns true and the run is judged by its result. That seems right to me, because there is nothing left to stop. Both failures share the existing kill() and the second waitForFinished(), so the local QProcess still does not go out of scope above a live process.

A request can also arrive after start() but before the thread gets as far as launching the engine. Starting the engine only to kill it would be wasteful, and it might already have begun to overwrite an earlier report. So run() checks the flag once before it creates the process, sets the same failure text and emits reportDone(false). A caller therefore still gets its signal and does not need to know how far the run had come. The reason taken from the engine's own output stays empty in both cases, because the engine refused nothing.

I leave the destructor's behaviour alone. It could request an interruption before wait(), which would make closing faster, but it would also silently discard an export that today is completed. Whoever wants the quick exit can ask for it first. Its comment should say that this is deliberate, and the description at the top should mention how a run is cancelled.

A test should start a slow stand-in engine, request interruption, and expect reportDone(false) well before the limit, with failureReason() equal to "export cancelled" and engineReason() empty. It should then run the same object again without a request and expect success, which pins down that the flag is reset. A short limit without a request should still produce the "still running" text with that limit in it.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine's "report" command on this worker thread and judges how it went. setParams
  * stores the format and output name before start(). run() turns the format into an extension,
- * starts the engine in the application directory and waits up to m_waitMs. Before it emits
+ * starts the engine in the application directory and waits up to m_waitMs. requestInterruption()
+ * cancels the current run: the engine is ended and the run counts as failed. Before run() emits
  * reportDone, it sets m_failure, and m_engineReason as well when the exit code is not zero.
  * reportFile() resolves the same name the engine is told to write, so a zero exit counts as
  * success only when that file also exists.
@@ -13,15 +14,46 @@
 #include "ExitCode.h"
 #include "Logging.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+
+namespace {
+
+// The failure reason of a cancelled run, whether or not the engine had started.
+const char kCancelled[] = "export cancelled";
+
+// The longest time a waiting run takes to notice a cancel request.
+constexpr int kCancelCheckMs = 100;
+
+// Waits until the engine has finished, at most waitMs (-1: no limit). False when the limit has
+// passed or the current thread was asked to stop; the engine may then still run.
+bool waitForEngine(QProcess& process, int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    while (!QThread::currentThread()->isInterruptionRequested()) {
+        // Without a limit the remaining time is -1, which must not become an endless slice.
+        const qint64 left = deadline.remainingTime();
+        const int slice = left < 0 ? kCancelCheckMs : int(qMin<qint64>(left, kCancelCheckMs));
+        if (process.waitForFinished(slice))
+            return true;
+        // waitForFinished fails at once for a process that no longer runs; do not spin on it.
+        if (process.state() != QProcess::Running || deadline.hasExpired())
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 AsyncDoReport::AsyncDoReport(QObject* parent) : QThread(parent) {}
 
 AsyncDoReport::~AsyncDoReport()
 {
-    // A run ends by itself within its wait limit; never destroy it under way.
+    // A run ends by itself within its wait limit; never destroy it under way. It is not cancelled
+    // here, so an export already asked for is completed; a caller in a hurry calls
+    // requestInterruption() first.
     wait();
 }
 
@@ -66,6 +98,14 @@
         return;
     }
 
+    // A cancel request may arrive before the engine starts; then it is not started at all.
+    if (isInterruptionRequested()) {
+        m_failure = QLatin1String(kCancelled);
+        qCDebug(lcEngine) << "report:" << m_failure;
+        emit reportDone(false);
+        return;
+    }
+
     // The engine writes the report from data.db in its working directory. The
     // arguments go as a list, so no output name can break them apart.
     QProcess process;
@@ -85,10 +125,13 @@
     bool ok = false;
     if (!started) {
         m_failure = QStringLiteral("engine not started: %1").arg(process.errorString());
-    } else if (!process.waitForFinished(m_waitMs)) {
-        m_failure = QStringLiteral("engine still running after %1 ms").arg(m_waitMs);
-        // After the wait limit the engine is killed and waited for again, so the local QProcess
-        // does not go out of scope while its process still runs.
+    } else if (!waitForEngine(process, m_waitMs)) {
+        if (isInterruptionRequested())
+            m_failure = QLatin1String(kCancelled);
+        else
+            m_failure = QStringLiteral("engine still running after %1 ms").arg(m_waitMs);
+        // After the wait limit or a cancel request the engine is killed and waited for again, so
+        // the local QProcess does not go out of scope while its process still runs.
         process.kill();
         process.waitForFinished();
     } else {
